The located data set tests file every data set written through the fixture helpers under the where EVERY, and the locate helper asks for nothing else. So two data sets with the same what and when in different wheres cannot be set up with those helpers. Let the helpers take a where, with existing calls behaving as before. Then check that a data set is located by an exact where and by a where pattern, that several matching wheres are reported and listed, and that a whole read returns the data set of the where asked for. The where is part of the key, so a mix-up would hand readers the wrong values.

A data set is keyed by what, where and when, but the fixture only lets a test vary two of the three. `write` builds its `Header` with a literal "EVERY", `writeChars` goes through `write`, and `locate` passes the same literal to `ii_locate_single_dataset`. The comment above `locate` even states it as a rule. Any test built on these helpers therefore has one where in its file, and a locate that ignored the where would look correct to it.

A concrete case shows the limit. Suppose a test wants an "A" at when 4 in PART1 and another in PART2. With the present helpers, both `writeChars` calls store the key A, EVERY, 4. The library treats equal keys as duplicates and keeps only the last one written valid, so the test would exercise replacement instead of selection by where. Once the where can be given, the two calls store two distinct keys, and a locate for PART2 has to return the second position and not the first.

I add the where as a trailing parameter with the default "EVERY" on all three helpers. A call such as `locate("W", 2)` keeps its meaning, and so does a `write` that stops at the number and data or names a format. The alternative is to build a `Header` and call `writeOne` by hand in each new test, but that repeats the position bookkeeping that `write` already does. Putting the where next to the what would read more naturally, yet it would force changes on existing calls. The cost of the trailing position is that a `write` with another where must spell out the format "u5" as well, which I accept for one call. The comment above `locate` has to change too, because its first sentence would become false.

The new locating test writes "A" at when 4 in PART1, PART2 and EVERY. Asking for PART2 must give the where text PART2 and the second position. Asking for PART must give `IO_NO_MATCH`, since an exact where should not match a longer one that begins with it. The pattern "PART?" fits two of the three, so the single locate must answer `IO_MULTIPLE_MATCH`. The pattern "*1" fits PART1 alone, so that locate must succeed with the first position.

The same "PART?" query through `ii_locate_dataset` should list two entries. I do not want to pin their order here. The matches come in the order of a search over the sorted index, and for a fixed when the library promises nothing simpler than that. So I collect the positions, sort them and compare them with the two write positions. The first is lower because each data set starts where the index stood after the previous one. None of these outcomes should send a message, because the library documents both no match and several matches as silent, so the test ends by checking that.

Locating correctly is only half of it, since a reader cares about the values. The whole data set test writes a "W" at when 2 holding 4, 5, 6 and 7. I add a second "W" at the same when, in PART1, holding 8, 9 and 10. It is written before `locate("W", 2)` runs, so that locate now has to pick the EVERY one out of two candidates, and the existing check that the header's number is 4 becomes stricter without being touched.

After that header check I also assert that its where is EVERY. Then `ii_read_dataset_alloc` reads "W" from PART1 into a fresh `Data`, and the header must say PART1 with the number 3 and the values 8, 9 and 10. I make the two data sets differ in length as well as in content, so a read of the wrong one shows up in the number before the array comparison runs.

One thing to watch is ownership. A location's texts belong to the caller, so each successful single locate in the new test is followed by `ii_free_location`, and the list is released once its positions are copied. The failed locates return no texts that need freeing. The values read from PART1 belong to the `Data` object and go away with it.

@@ -36,23 +36,26 @@
   }
 
   int64_t write(const std::string &what, int32_t when, const std::string &type, int32_t number,
-                Data &data, const char *format = "u5") {
+                Data &data, const char *format = "u5", const std::string &where = "EVERY") {
     // The position is read before the write: the data set starts where the index stood.
     int64_t position = m_file.m_indexlocation;
-    Header h(what, "EVERY", when, type, number);
+    Header h(what, where, when, type, number);
     EXPECT_EQ(writeOne(&m_file, format, h.get(), data.get()), IO_OK) << allMessages();
     return position;
   }
   // The text is written as CHAR, with its length as the number.
-  int64_t writeChars(const std::string &what, const std::string &text, int32_t when = 0) {
+  int64_t writeChars(const std::string &what, const std::string &text, int32_t when = 0,
+                     const std::string &where = "EVERY") {
     Data d;
     d.chars(text);
-    return write(what, when, "CHAR", static_cast<int32_t>(text.size()), d);
-  }
-  // where is always EVERY. The caller gives the location back with ii_free_location.
-  IO_location locate(const std::string &what, int32_t when = 0) {
+    return write(what, when, "CHAR", static_cast<int32_t>(text.size()), d, "u5", where);
+  }
+  // where is EVERY unless given. The caller gives the location back with ii_free_location.
+  IO_location locate(const std::string &what, int32_t when = 0,
+                     const std::string &where = "EVERY") {
     IO_location location = {nullptr, nullptr, 0, 0, 0};
-    EXPECT_EQ(ii_locate_single_dataset(&m_file, &location, what.c_str(), "EVERY", when), IO_OK);
+    EXPECT_EQ(ii_locate_single_dataset(&m_file, &location, what.c_str(), where.c_str(), when),
+              IO_OK);
     return location;
   }
 
@@ -91,6 +94,33 @@
   EXPECT_EQ(ii_locate_single_dataset(&m_file, &location, "A?", "EVERY", -1), IO_OK);
   EXPECT_STREQ(location.m_what, "AB");
   ii_free_location(&location);
+  EXPECT_TRUE(messages().empty()) << allMessages();
+}
+
+TEST_F(LocatedTest, TheWhereTellsDataSetsOfOneWhatAndWhenApart) {
+  int64_t p1 = writeChars("A", "first", 4, "PART1");
+  int64_t p2 = writeChars("A", "second", 4, "PART2");
+  writeChars("A", "third", 4);
+
+  IO_location location = locate("A", 4, "PART2");
+  EXPECT_STREQ(location.m_where, "PART2");
+  EXPECT_EQ(location.m_position, p2);
+  ii_free_location(&location);
+  // An exact where finds no longer one; a pattern may fit two of the three, or one.
+  EXPECT_EQ(ii_locate_single_dataset(&m_file, &location, "A", "PART", 4), IO_NO_MATCH);
+  EXPECT_EQ(ii_locate_single_dataset(&m_file, &location, "A", "PART?", 4), IO_MULTIPLE_MATCH);
+  location = locate("A", 4, "*1");
+  EXPECT_EQ(location.m_position, p1);
+  ii_free_location(&location);
+
+  IO_location_list *list = nullptr;
+  ASSERT_EQ(ii_locate_dataset(&m_file, &list, "A", "PART?", 4), IO_OK);
+  std::vector<int64_t> found;
+  for (int32_t i = 0; i < list->m_count; ++i) found.push_back(list->m_locations[i].m_position);
+  ii_free_location_list(list);
+  // The order of the two is not the point here.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int64_t>{p1, p2}));
   EXPECT_TRUE(messages().empty()) << allMessages();
 }
 
@@ -368,6 +398,10 @@
   Data values;
   values.intr({4, 5, 6, 7});
   write("W", 2, "INTR", 4, values);
+  // A second W of the same when, which differs in its where and its values.
+  Data elsewhere;
+  elsewhere.intr({8, 9, 10});
+  write("W", 2, "INTR", 3, elsewhere, "u5", "PART1");
   IO_location location = locate("W", 2);
 
   Header header;
@@ -402,6 +436,16 @@
   EXPECT_STREQ(format, "u5");
   EXPECT_STREQ(only->m_what, "W");
   EXPECT_EQ(*only->m_number, 4);
+  EXPECT_STREQ(only->m_where, "EVERY");
+
+  // Asked for by its where, the other W is read.
+  Data part;
+  ASSERT_EQ(ii_read_dataset_alloc(&m_file, "W", "PART1", 2, only.get(), part.get(), nullptr),
+            IO_OK);
+  EXPECT_STREQ(only->m_where, "PART1");
+  ASSERT_EQ(*only->m_number, 3);
+  EXPECT_EQ(std::vector<int32_t>(part.get()->m_intrarray, part.get()->m_intrarray + 3),
+            (std::vector<int32_t>{8, 9, 10}));
 
   // A position where no data set stands, and one beyond reach.
   location.m_position = 0;
